Let `Grid::DrawBackground` and `Grid::DrawTiles` be called directly on a `Graphics` that is already batching. Today only `Grid::Draw` prepares for that. Called on their own in a batching context, the background and the tile materials share one queue, which is sent by draw mode and image, so the background can land over the tiles. `DrawTiles` also leaves batching off for the caller.

Both should keep the ground in call order, above whatever the caller queued before, and hand the context back batching as it was. Contexts that are not batching should see no difference.

`Grid::Draw` already knows the hazard: its comment says that a batch sends its quads by draw mode and image, not in call order. It therefore reads `IsBatching()`, switches batching off, draws the ground and puts the old value back. `DrawBackground` and `DrawTiles` have no such protection of their own. `DrawBackground` only forwards to `DragWidget::Draw`, and `DrawTiles` turns batching on and off around each layer without looking at what the caller had. Both are public, and the ground picture calls them one after the other on its own `into` context, so the guarantee should not depend on entering through `Draw`.

Take a context where batching is true and call `DrawBackground(g)` and then `DrawTiles(g)`. Under the present lines the background goes into the queue. The first `SetBatching(true)` in `DrawTiles` asks for a state that already holds, so the materials join the same queue. The `SetBatching(false)` after them sends everything together, ordered by draw mode and image, and the background may come out after some materials. When `DrawTiles` returns, `IsBatching()` is false, although the caller had it true, so whatever the caller draws next is no longer batched.

With the new lines the same two calls behave differently. `DrawBackground` switches batching off first, which sends anything the caller had queued, then draws the background at once and restores true. `DrawTiles` switches it off again, sends the materials as one batch and the states as a second one, and restores true at the end. The order is then the caller's earlier draws, the background, the materials and the states, and `IsBatching()` is still true afterwards. For a context that starts with batching false, the background is drawn at once, each layer is one batch, and the value is false at the end, exactly as now.

Three functions now need the same save, switch and restore, so I put it in a small scope class in an unnamed namespace in this file. Repeating the three statements in each function would also work, but the restore is the part that is easily forgotten, and tying it to the end of the scope covers every way out of the function. `Draw` uses the same class, so there is one way of doing this here. It still needs its own scope, because `ground_.Draw` runs before the other two and may draw the ground by itself.

I considered having `DrawTiles` only restore the caller's value at the end. That would fix the lost state but not the order, because the materials would still join the queue that the caller had filled. Switching off at the start is what separates the caller's draws from the ground. Inside `DrawTiles` I keep the explicit pair of `SetBatching` calls around each layer. The states must not share a batch with the materials, and this way each layer is sent by an ordinary statement, so on the normal path the destructor finds batching already off and only restores the flag.

One consequence is visible to callers. Someone who calls `DrawTiles` while batching now gets batching back on, so their following draws are queued again and subject to the batch's ordering. That is what they asked for by turning it on, but code that relied on it being off afterwards would notice. A fresh `Graphics` starts with batching false, so the ground picture's context is probably unaffected. `DrawTiles` is virtual, and any override that does not call this one would still have to be checked for the same care.

A test should turn batching on, call `DrawBackground` and `DrawTiles`, and check that `IsBatching()` is true after each. After a flush, the pixels should match those from a context that was never batching. It should also queue a draw of its own before the two calls and check that the ground covers it. A last case with batching off should check that it stays off.

@@ -5,24 +5,49 @@
 #include "game/park/grid/grid_item.h"
 #include "rendering/draw/graphics.h"
 
+namespace {
+
+// Switches the context's batching for as long as it lives, then puts back
+// what the caller had. Switched off, the context first sends what is queued,
+// so nothing drawn within the scope is sorted in among the caller's draws.
+class BatchingScope {
+public:
+    BatchingScope(Graphics& g, bool on) : g_(g), before_(g.IsBatching()) { g_.SetBatching(on); }
+    ~BatchingScope() { g_.SetBatching(before_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    Graphics& g_;
+    const bool before_;
+};
+
+}  // namespace
+
 void Grid::Draw(Graphics* g) {
     if (depthDirty_) SortItemsByDepth();
     // A pass without a target still orders the items; there is nothing to draw.
     if (g == nullptr) return;
     // The ground goes down at once, under whatever is drawn after it: a
     // batch sends its quads by draw mode and image, not in call order.
-    const bool batching = g->IsBatching();
-    g->SetBatching(false);
+    const BatchingScope atOnce(*g, false);
     if (!ground_.Draw(*g, *this)) {
         DrawBackground(*g);
         DrawTiles(*g);
     }
-    g->SetBatching(batching);
 }
 
-void Grid::DrawBackground(Graphics& g) { DragWidget::Draw(&g); }
+void Grid::DrawBackground(Graphics& g) {
+    // At once, also for a caller that is batching: queued, it would be sorted
+    // in among the tiles drawn after it and could cover them.
+    const BatchingScope atOnce(g, false);
+    DragWidget::Draw(&g);
+}
 
 void Grid::DrawTiles(Graphics& g) {
+    // The caller's queued draws go down first, under the tiles; each layer is
+    // then a batch of its own, and the caller's batching comes back at the end.
+    const BatchingScope ownBatches(g, false);
     // Every material before any state, so no neighbour's ground covers a marking.
     const auto layer = [&](auto draw) {
         for (int32_t col = 0; col < static_cast<int32_t>(tiles_.size()); ++col) {
